FailingDisk refuses no writes when the folder it is given is spelled differently from the file names SQLite opens, for example a relative path or one that goes through a symbolic link. The disk then looks healthy although fail() was called. The folder should match the names the system's file layer produces, so that tests of write refusals do not depend on how the path is written.

The constructor takes the folder exactly as the caller wrote it: it converts the string with toUtf8(), adds a '/' if there is none, and stores the result in g_folder. According to the comment above that variable, xOpen then does a prefix test against it. The name on the other side of that test is not the caller's spelling, though. SQLite passes every database name through the layer's xFullPathname before xOpen sees it, and g_layer is a copy of the system's layer, so it is the system's function that does this. One side of the comparison is resolved and the other is raw, and that is the cause.

Suppose the working directory is /home/dev and the folder is "scratch". Today g_folder becomes "scratch/", while the database arrives as "/home/dev/scratch/x.db". The prefix does not match, so the file does not count as being on the failing disk and its writes go through. With the folder resolved, g_folder is "/home/dev/scratch/" and the file matches. A folder reached through a symbolic link fails in the same way wherever the system's layer follows links, as recent SQLite versions probably do on Unix. The write-refusal tests check that refusedWrites() is above zero, so on such a path they would fail for a reason unrelated to the program.

I could make the path absolute or canonical with Qt, but Qt's rules need not agree with those of the SQLite version in use, for instance on whether links are followed. Asking g_system->xFullPathname gives the same spelling by construction. I resolve a made-up file name inside the folder and then cut that name off, instead of resolving the folder itself. What remains ends in whatever separator the system's layer writes, which probably matters on Windows, and the trailing separator that keeps "/tmp/ab/x.db" apart from "/tmp/a/" is still there.

The return code needs care. xFullPathname can report SQLITE_OK_SYMLINK when it has followed a link, and that is a success, so I compare only the low byte with SQLITE_OK. If resolving really fails, or the result does not end in the made-up name, I fall back to the folder as given with its slash, which is today's value. The buffer needs mxPathname + 1 bytes, the size SQLite itself allows for a full path. The call also has to come after g_system is set, and the constructor already assigns that first.

For a plain absolute folder such as "/tmp/a", with no link in it, the stored value is "/tmp/a/" both before and after, so tests that work today keep their result. The folder is resolved once, at construction, so a later change of working directory does not move it. A test should pin down a relative folder and a symlinked one: open a database there, call fail(), attempt a write, and expect an error together with a non-zero refusedWrites(). A sibling folder sharing the same prefix should still accept writes.

@@ -23,9 +23,30 @@
 sqlite3_vfs g_layer;
 // The trailing slash keeps the prefix test in xOpen to this folder: with "/tmp/a/" a file
 // "/tmp/ab/x.db" does not match, though "/tmp/a" would.
-QByteArray g_folder;               // with a trailing slash
+QByteArray g_folder;               // as resolvedFolder gives it, with a trailing separator
 std::atomic<bool> g_failing{false};
 std::atomic<int> g_refused{0};
+
+// The folder as it is spelled in the names that SQLite hands to xOpen. Those names have been
+// through the system's xFullPathname, so the folder goes through it as well: a relative path
+// becomes absolute, and symbolic links are followed wherever the system's layer follows them.
+QByteArray resolvedFolder(QByteArray folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    // A file inside the folder is resolved, not the folder itself, so that the separator left at
+    // the end is the one the system's layer writes. The file need not exist.
+    const QByteArray probe("failing-disk-probe");
+    const QByteArray inside = folder + probe;
+    QByteArray buffer(g_system->mxPathname + 1, '\0');
+    const int rc = g_system->xFullPathname(g_system, inside.constData(), int(buffer.size()), buffer.data());
+    QByteArray resolved(buffer.constData());
+    // Only the primary code counts: SQLITE_OK_SYMLINK is a success too.
+    if ((rc & 0xff) != SQLITE_OK || !resolved.endsWith(probe))
+        return folder;
+    resolved.chop(probe.size());
+    return resolved;
+}
 
 // Our file: the system's file object follows it in the same allocation.
 struct File {
@@ -140,9 +161,7 @@
     // Room for File followed by the system's file object, which xOpen places at file + 1.
     g_layer.szOsFile = int(sizeof(File)) + g_system->szOsFile;
     g_layer.xOpen = xOpen;
-    g_folder = folder.toUtf8();
-    if (!g_folder.endsWith('/'))
-        g_folder += '/';
+    g_folder = resolvedFolder(folder.toUtf8());
     g_failing = false;
     g_refused = 0;
     // Registered as the default, so every connection opened from here on goes through the layer;
